The coloring screen's print preview offers "As colored" and "Blank page", but the printing tests only ever print the first. Nothing would notice if a blank page came out with the user's colours on it, or with the page's lines missing. The colored print and the saved PNG and PDF files have a similar hole: they are checked for the blue stroke but not for the page's black frame line. Please cover printing with "Blank page" picked in the preview, and check that the lines arrive on the printed sheets and in the saved files.

The print preview has two kinds of content, and PagePrintDialog exposes them as Content::AsColored and Content::Blank. The printing test checks that the combo box named printContent starts at "As colored" and then prints exactly that. The other entry is never picked, so the path a user takes to get an empty page for a child to color has no check at all.

The second weakness is what the tests look for in the output. The printed sheet must be non-null and must have more than 500 pixels that bluePixels() accepts, and the saved files get the same blue check. A sheet with the stroke but without the frame line would satisfy both. For a coloring page the lines matter as much as the colour, and for a blank page they are the only thing to look for.

So I need a second counter for the black line. darkPixels() walks the image as bluePixels() does, but it accepts a pixel only when red, green and blue are all below 80 and alpha is above 180. An opaque (0, 0, 255) pixel counts as blue and not as dark, because its blue channel is 255. An opaque (0, 0, 0) pixel counts as dark and not as blue. White counts as neither, so the two numbers describe the stroke and the line separately.

The alpha condition is easy to overlook. The image that comes back from rendering a PDF is probably transparent wherever the file paints nothing, and a fully transparent pixel reads as zero in all three colour channels. Without the condition, such a pixel would count as black, and a completely empty 600 x 849 sheet could report 509,400 dark pixels. The check would then pass on precisely the output it is supposed to reject. With the condition, the same pixel has alpha 0 and adds nothing.

The new test needs the same steps as the colored one to get a sheet: point the printer at a PDF in a temporary folder, print from the preview widget, wait for finished, check the outcome, and render the file. I move those steps into printSheet() so that both tests share them. The 60000 ms wait and the comparison with PagePrintJob::Outcome::Printed come along unchanged, so the colored test loses none of its checks.

QVERIFY and QCOMPARE return from the function they stand in, without a value, so a helper that uses them has to be void. For that reason printSheet() hands its image back through a pointer and assigns it only on its last line. If the job fails or never finishes, the image stays null, and the caller's own QVERIFY(!sheet.isNull()) stops the test there. Returning a QImage would have meant giving up these macros, and with them the clear failure message about the outcome.

I also considered adding a row to the data of the colored test, with the content as another column. The expectations are opposite, though: one kind of sheet must have plenty of blue and the other none. The body would have to branch on the column both when choosing the content and when judging the sheet. The existing rows are about three ways of opening the preview, and a separate test keeps that meaning intact.

To choose the blank page I could call setContent() on the dialog, but that would skip the control the user operates. Setting the combo box's index from code is closer, yet it does not emit activated, so the result could depend on which signal the dialog listens to. Typing the letter B into the combo box selects the entry by its first letter and sends the signals that a real choice sends. The test then compares the current text with "Blank page" and print->content() with Content::Blank, so a failure in the selection is reported before any printing starts.

On the blank sheet I expect exactly zero blue pixels, not merely fewer than 500. The renderer is documented to print the lines alone for this content, and black lines smoothed on white only produce greys. A grey pixel has equal channels, so it cannot have blue above 180 while red and green are below 80. For the same document, then, the colored sheet must give more than 500 blue pixels and the blank one 0, while both must give more than 500 dark pixels.

The limit of 500 for dark pixels is deliberately loose, like the one for blue. The frame pen is 4 wide on a picture 200 wide, so if the page filled a 600-pixel-wide sheet, the line would be about 12 pixels thick and would run around the whole page. That gives many thousands of dark pixels, and margins on the paper reduce the number without bringing it near the limit. The check therefore shows that the line arrived, and it does not depend on the exact layout.

The blank test ends by confirming that the document still holds one drawable. Choosing a blank page concerns the sheet only, and a solution that cleared the drawing to get an empty page would otherwise look correct on paper. For the saved files I only add the dark count after the blue one. It applies to both the PNG and the PDF, since both are meant to contain the page together with its colour.

A few comments have to follow. The description at the top speaks only of a print showing the drawing's colour, and the comment on the class says the tests look for blue in what comes back. Both should now mention the lines, and the one on the PDF rendering should speak of pixel counts in general. The program itself needs no change, because the tests only use what the dialog and the coloring screen already offer.

@@ -1,6 +1,7 @@
 // Printing and "Save as" from the coloring screen: Ctrl+P opens the preview
-// of the drawing as colored, which prints to a PDF showing its colour; Save
-// as writes PNG and PDF files that read back as the drawing, remembers the
+// of the drawing as colored, which prints to a PDF showing its colour and the
+// page's lines, or the lines alone once "Blank page" is picked; Save as
+// writes PNG and PDF files that read back as the drawing, remembers the
 // folder, and says so in a notice, or that it could not be written.
 #include "app/helper/shared_preference_helper.h"
 #include "app/modules/print/coloring_print.h"
@@ -66,7 +67,21 @@
     return count;
 }
 
-// Draws a one-page PDF at a width of 600 pixels, so blue counts do not hang on the paper size. The
+// The opaque pixels close to black in `image`: the page's frame line.
+int darkPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            // A rendered PDF can be transparent where nothing is painted, and a transparent pixel
+            // reads as (0, 0, 0), so the pixel has to be opaque as well.
+            count += qAlpha(c) > 180 && qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80;
+        }
+    return count;
+}
+
+// Draws a one-page PDF at a width of 600 pixels, so pixel counts do not hang on the paper size. The
 // image is null if the file does not load or has any other number of pages, which lets callers
 // check both with isNull().
 QImage renderPdf(const QString &file)
@@ -92,7 +107,8 @@
 } // namespace
 
 // Every test row runs on a new frame and screen that already hold one blue stroke, so the tests
-// only have to send the drawing out and look for blue in what comes back.
+// only have to send the drawing out and look for the blue and the page's black frame line in what
+// comes back.
 class TestColoringPrint : public QObject {
     Q_OBJECT
     std::unique_ptr<ScreenFrame> m_frame;
@@ -114,6 +130,25 @@
         for (int i = 1; i <= 8; ++i)
             QTest::mouseMove(view, from + (to - from) * i / 8);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+
+    // Prints from the open preview to a PDF and draws its page into `sheet`, which is left as it
+    // was when a check in here fails.
+    void printSheet(PagePrintDialog *print, QImage *sheet)
+    {
+        // What the dialog's print button does once the printer is chosen.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("printed.pdf"));
+        // Sending the output to a PDF file keeps the test independent of any installed printer.
+        print->printer()->setOutputFormat(QPrinter::PdfFormat);
+        print->printer()->setOutputFileName(file);
+        QSignalSpy finished(print, &PagePrintDialog::finished);
+        print->dialog()->findChild<QPrintPreviewWidget *>()->print();
+        // wait() only notices signals that arrive after it starts, so the job has to finish after
+        // print() has returned.
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.first().first().value<PagePrintJob::Outcome>(), PagePrintJob::Outcome::Printed);
+        *sheet = renderPdf(file);
     }
 
 private slots:
@@ -192,23 +227,35 @@
         QVERIFY(print);
         QCOMPARE(print->dialog(), preview);
 
-        // What the dialog's print button does once the printer is chosen.
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("printed.pdf"));
-        // Sending the output to a PDF file keeps the test independent of any installed printer.
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(file);
-        QSignalSpy finished(print, &PagePrintDialog::finished);
-        preview->findChild<QPrintPreviewWidget *>()->print();
-        // wait() only notices signals that arrive after it starts, so the job has to finish after
-        // print() has returned.
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(finished.first().first().value<PagePrintJob::Outcome>(), PagePrintJob::Outcome::Printed);
-        const QImage sheet = renderPdf(file);
+        QImage sheet;
+        printSheet(print, &sheet);
         QVERIFY(!sheet.isNull());
         // The threshold shows that the stroke's colour reached the sheet, not its exact shape: 500
         // pixels is about a thousandth of a 600 x 849 image.
         QVERIFY2(bluePixels(sheet) > 500, qPrintable(QString::number(bluePixels(sheet))));
+        QVERIFY2(darkPixels(sheet) > 500, qPrintable(QString::number(darkPixels(sheet))));
+    }
+
+    void printsTheLinesAloneAsABlankPage()
+    {
+        PagePrintDialog *print = m_screen->printing()->print();
+        QVERIFY(print);
+        auto *choice = print->dialog()->findChild<QComboBox *>(QStringLiteral("printContent"));
+        QVERIFY(choice);
+        // Typing the entry's first letter picks it as a user does, with the signals of a real
+        // choice.
+        QTest::keyClick(choice, Qt::Key_B);
+        QCOMPARE(choice->currentText(), QStringLiteral("Blank page"));
+        QCOMPARE(print->content(), PagePrintDialog::Content::Blank);
+
+        QImage sheet;
+        printSheet(print, &sheet);
+        QVERIFY(!sheet.isNull());
+        // Smoothed black lines on white give greys only, so not a single pixel may be blue.
+        QCOMPARE(bluePixels(sheet), 0);
+        QVERIFY2(darkPixels(sheet) > 500, qPrintable(QString::number(darkPixels(sheet))));
+        // Only the sheet is blank: the drawing keeps its stroke.
+        QCOMPARE(m_screen->document().drawables.size(), 1);
     }
 
     void saveAsWritesTheDrawing_data()
@@ -240,6 +287,7 @@
         if (!name.endsWith(QLatin1String(".pdf")))
             QCOMPARE(written.size(), m_screen->document().size);
         QVERIFY2(bluePixels(written) > 500, qPrintable(QString::number(bluePixels(written))));
+        QVERIFY2(darkPixels(written) > 500, qPrintable(QString::number(darkPixels(written))));
     }
 
     void saveAsWhereItCannotWriteSaysSo_data()
